When a slow-motion test in the FxManager suite fails, the output names one wrong number and, inside the loops, a bare trace such as a cycle index. Slow motion changes the time scale, the physics step, the look's sensitivity, the pitch and the HUD together, so one number rarely tells which action went wrong. Failures in the pause, paused-toggle, map and multiplied-factor tests should report these values side by side at each step leading to the failure. The paused-toggle test should also tell Tab apart from the button. Existing checks must stay as strict.

The four tests concerned share a pattern: they perform several actions on slow motion and then check a few values. Each check looks at one quantity, such as `Time::timeScale()` or `look->sensitivity`, and a failure prints only that quantity with its expected value. The interesting question is usually whether the other values moved with it, and today a reader has to reconstruct that from whichever neighbouring checks also failed.

The traces in the loops do not help much. The pause test uses `SCOPED_TRACE(cycle)`, so a failure carries a bare number from 0 to 4, and the paused-toggle test uses `SCOPED_TRACE(slow)`, which gives a bare boolean. Neither says what the number or the boolean means, and neither says what the state was before the action under test. The map test already has readable labels, but it also lacks the state.

I want a single line that describes slow motion at a named moment. It has to contain `IsSlowMo`, the time scale, the physics step, the sensitivity, the pitch, the button and the caption. A fixture method is the natural home, because the fixture already holds `look` and `fx` and already offers `ui()` and `pitch()`. It only reads values, so calling it between actions cannot influence a test.

Raw values alone are awkward to compare, since a step of 0.005 and a sensitivity of 16 do not obviously belong together. I therefore print the physics step and the sensitivity also as a fraction of their normal values, using `FxManager::kNormalFixedStep` and `startSensitivityNow()`. The speed from `slowTimeScale()` goes next to the time scale, because during a pause the time scale is 0 and says nothing about the speed that resuming should bring back.

For delivery I prefer `SCOPED_TRACE` to appending a message to every check. A trace taken right after an action applies to all later checks in its scope, so the checks themselves stay as they are and a later failure arrives with the states that preceded it. A message on a check would show only the state at the moment of failure. The exceptions are the two checks that time stands still inside a pause or an open map, where one appended message is enough.

The cost is that traces build their strings even when everything passes. This amounts to a few short strings per loop iteration in a handful of tests, which I accept. The default stream precision of six significant digits is also sufficient, because the assertions already print their own operands and the summary is there to be read, not to replace a tolerance.

Take the pause loop and suppose that resuming set the time scale to 1 while slow motion was on. Under the present lines the first failure says that 1 is not 0.25, with the trace 0. With the new lines it also carries "pause 1", a line from before the pause with time scale 0.25 and a physics step of 0.005, or 0.25 of normal, and a line from after resuming with time scale 1. If the step still reads 0.005 there, the fault is clearly in the time scale alone.

The same test continues after the loop with a further factor of 0.33 and then with `NormalMo()`, each followed by a pause and a resume. I record the state before and after both of these pauses. This separates a wrong product, which would already be visible before the pause, from a pause that brings back the wrong speed. The labels have to say which part they belong to, since these traces share the scope of the test body and accumulate.

The paused-toggle test has a real blind spot. It taps Tab, steps a frame, calls `SloMoButton()` and only then checks `IsSlowMo`. If both toggles got through during the pause, the first would flip the flag and the second would flip it back. For `slow` equal to false the flag would go from false to true to false, and the check on `IsSlowMo` would pass. If just one got through, the failure would not say which.

A trace cannot fix that, because traces appear only when something fails. I therefore check the time scale and `IsSlowMo` directly after the Tab frame as well, with a message that names Tab. In the double-toggle case, the new check would expect false and find true. `FxManager` documents that the toggle of the button and of Tab does nothing while time stands still, so the added checks state existing behaviour.

In the factor test the first check comes after both calls to `SLowMo`, so a wrong 0.0825 could come from either factor. I add the expected values after the first factor: a time scale of 0.25, a step of 0.02 * 0.25 and a sensitivity multiplied by 0.5 / 0.25. These follow the same rule that the existing checks apply to both factors together. If they pass and the later ones fail, the multiplication on top of an existing slow-down is at fault.

In the map test I record the state before the map opens, after it closes and after the final return to normal. Each case relies on the previous one ending at normal speed, so the first of these lines also reveals a state left over from an earlier case. No present check is removed or given a wider tolerance. The method needs `<sstream>` and `<string>`, which I include explicitly, because `std::string` and `std::to_string` should not depend on what other headers happen to bring in.

@@ -9,6 +9,9 @@
 #include "platform/vehicle/TireMarks.h"
 #include "tests/game/world/WorldFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace world_test {
 namespace {
 
@@ -40,6 +43,28 @@
     return p;
   }
   game::ui::UIManager& ui() { return *game::ui::UIManager::Instance(); }
+  // One line with the values that slow motion changes together, headed by the moment at which they
+  // were read. A failed check shows a single value; this line shows whether the others moved with
+  // it. It is meant for SCOPED_TRACE right after an action: the traces of a scope add up, so a
+  // failure comes with the states that led to it. Call it after Started, when the manager has
+  // captured the normal sensitivity.
+  std::string SlowMotionAt(const std::string& moment) {
+    const float stepFactor = Time::fixedDeltaTime() / FxManager::kNormalFixedStep;
+    const float lookFactor = look->sensitivity / fx->startSensitivityNow();
+    const bool lit = ui().SlowMoBTN->color == ui::colors::kYellow;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << moment << ": IsSlowMo " << fx->IsSlowMo;
+    // While time stands still the scale is 0, and only the speed in brackets tells what resuming
+    // should bring back.
+    out << ", time scale " << Time::timeScale() << " (slow motion runs at " << fx->slowTimeScale() << ")";
+    out << ", physics step " << Time::fixedDeltaTime() << " (" << stepFactor << " of normal)";
+    out << ", sensitivity " << look->sensitivity << " (" << lookFactor << " of normal)";
+    out << ", pitch " << pitch();
+    out << ", button " << (lit ? "yellow" : "not yellow");
+    out << ", caption " << (ui().slowMoTxt->activeSelf() ? "shown" : "hidden");
+    return out.str();
+  }
 
   game::player::Look* look = nullptr;
   FxManager* fx = nullptr;
@@ -99,11 +124,15 @@
   // Repeated, because an error that multiplies in on each pause could be too small to notice after
   // one.
   for (int cycle = 0; cycle < 5; ++cycle) {
-    SCOPED_TRACE(cycle);
+    SCOPED_TRACE("pause " + std::to_string(cycle + 1));
+    // The states on both sides of the pause tell a value that this pause changed from one that was
+    // already wrong when it began.
+    SCOPED_TRACE(SlowMotionAt("before the pause"));
     ui().PauseGame();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << SlowMotionAt("while paused");
     Step(3);
     ui().ResumeGame();
+    SCOPED_TRACE(SlowMotionAt("after resuming"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
     EXPECT_FLOAT_EQ(look->sensitivity, kPlayerSensitivity * 2.0f);
@@ -113,14 +142,18 @@
   // This factor goes on top of the button's: 0.25 * 0.33 = 0.0825, and the pause has to bring back
   // that product, not the button's 0.25.
   fx->SLowMo(0.33f);
+  SCOPED_TRACE(SlowMotionAt("both factors, before the pause"));
   ui().PauseGame();
   ui().ResumeGame();
+  SCOPED_TRACE(SlowMotionAt("both factors, after resuming"));
   EXPECT_NEAR(Time::timeScale(), 0.0825f, 1e-6f);
   EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f * 0.0825f, 1e-7f);
   // After the return to normal, another pause must not bring back the earlier 0.0825.
   fx->NormalMo();
+  SCOPED_TRACE(SlowMotionAt("back to normal, before the pause"));
   ui().PauseGame();
   ui().ResumeGame();
+  SCOPED_TRACE(SlowMotionAt("back to normal, after resuming"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
@@ -133,15 +166,23 @@
   // The first pass ends at normal speed, so the single button press in the second pass is what
   // turns slow motion on.
   for (bool slow : {false, true}) {
-    SCOPED_TRACE(slow);
+    SCOPED_TRACE(slow ? "paused in slow motion" : "paused at normal speed");
     if (slow) fx->SloMoButton();
     ui().PauseGame();
+    SCOPED_TRACE(SlowMotionAt("before Tab"));
     keys.TapKey(input::KeyCode::Tab);
     Step();
+    SCOPED_TRACE(SlowMotionAt("after Tab"));
+    // Checked before the button is pressed as well: if both toggles got through, the second would
+    // undo the first and the flag would look untouched at the end.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "Tab let time run";
+    EXPECT_EQ(fx->IsSlowMo, slow) << "Tab toggled while time stood still";
     fx->SloMoButton();
+    SCOPED_TRACE(SlowMotionAt("after the button"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(fx->IsSlowMo, slow);
     ui().ResumeGame();
+    SCOPED_TRACE(SlowMotionAt("after resuming"));
     EXPECT_FLOAT_EQ(Time::timeScale(), slow ? 0.25f : 1.0f);
     EXPECT_FLOAT_EQ(look->sensitivity, kPlayerSensitivity * (slow ? 2.0f : 1.0f));
   }
@@ -160,8 +201,11 @@
     for (bool slow : {false, true}) {
       SCOPED_TRACE(std::string(byEscape ? "Escape" : "button") + (slow ? ", slow motion" : ", normal"));
       if (slow) fx->SloMoButton();
+      // Also shows a state left over from the case before, should that one not have ended at normal
+      // speed.
+      SCOPED_TRACE(SlowMotionAt("before the map opens"));
       ui().OpenMap(true);
-      EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+      EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << SlowMotionAt("while the map is open");
       Step(3);
       if (byEscape) {
         keys.TapKey(input::KeyCode::Escape);
@@ -169,6 +213,7 @@
       } else {
         ui().OpenMap(false);
       }
+      SCOPED_TRACE(SlowMotionAt("after the map closed"));
       EXPECT_FALSE(ui().Map->activeSelf());
       EXPECT_EQ(fx->IsSlowMo, slow);
       EXPECT_FLOAT_EQ(Time::timeScale(), slow ? 0.25f : 1.0f);
@@ -177,6 +222,7 @@
       // One press is enough to go back to normal; had closing the map cleared IsSlowMo, this press
       // would slow the game instead.
       if (slow) fx->SloMoButton();
+      SCOPED_TRACE(SlowMotionAt("at the end of the case"));
       EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
       EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
       EXPECT_FLOAT_EQ(look->sensitivity, kPlayerSensitivity);
@@ -187,7 +233,13 @@
 TEST_F(FxManagerTest, FactorsMultiplyAndNormalRestores) {
   Started();
   fx->SLowMo(0.25f);
+  SCOPED_TRACE(SlowMotionAt("after the factor 0.25"));
+  // The first factor is checked alone, so that a wrong product below can be put down to the second.
+  EXPECT_NEAR(Time::timeScale(), 0.25f, 1e-6f);
+  EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f * 0.25f, 1e-7f);
+  EXPECT_NEAR(look->sensitivity, kPlayerSensitivity * (0.5f / 0.25f), 1e-4f);
   fx->SLowMo(0.33f);
+  SCOPED_TRACE(SlowMotionAt("after the factor 0.33"));
   EXPECT_NEAR(Time::timeScale(), 0.0825f, 1e-6f);
   EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f * 0.0825f, 1e-7f);
   // Each factor f multiplies the sensitivity by 0.5 / f, so 8 * 2 * 1.515 comes to about 24.2.
@@ -195,6 +247,7 @@
   // A single call undoes both factors, because it restores the starting values instead of dividing
   // one factor out.
   fx->NormalMo();
+  SCOPED_TRACE(SlowMotionAt("after NormalMo"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   EXPECT_FLOAT_EQ(look->sensitivity, kPlayerSensitivity);
